When CODE names no data disc format, the tool says only that there is no producer for it, so the caller has to look up the valid codes. Text that is not a plain number, such as "udf" or "7x", is still looked up as some number. Refuse such text, and have a refusal tell which codes are accepted.

The registry branch passes argv[4] to std::strtoul with a null end pointer, so nothing checks how much of the text was a number. For "udf" strtoul returns 0, and for "7x" it returns 7. The lookup then answers for a code the caller never wrote. If the registry has a row for that code, the tool goes on to make an image in that format, and a guest test would compare against the wrong kind of disc. If there is no row, the message is only "no producer for format udf", which does not help the caller find the right code.

I keep strtoul and give it an end pointer. CODE counts as a number only when at least one digit was read and the text ends where the number does; otherwise format stays null and takes the refusal that already exists. For the list I read quillion::fileSystemFormats(), which yields every row in code order with its code and name. A table of codes typed into this tool would go stale as soon as a format is added to the registry. "rr" is no data disc format, so the registry has no row for it and it gets its own line after the rows. The code 512 skips this branch, but it is a BP_SetDataDiscFormat code, so it probably has a registry row and appears in the list that way; that is worth checking once.

With "udf", the present lines look up format 0. The new lines look up nothing, print "no producer for format udf" and the accepted codes, and return 1. With "7x", the present lines look up format 7, while the new lines refuse it in the same way. A plain "7" is still looked up as 7, and if the registry has no such row, the refusal now carries the list too. An empty CODE, which reads as 0 today, is refused because no digit was read.

The first line of the refusal and its exit status 1 stay as they are, and the list follows on standard error. The usage comment at the top should mention the list, since that is where a caller reads about CODE. A test should pin down that "7x" is refused with status 1, that the list includes the "rr" line, and that a code the registry knows still produces its image.

@@ -9,7 +9,8 @@
 // CODE is a data disc format (BP_SetDataDiscFormat): 512, ISO9660 with Joliet, when none is
 // given; any other code is made by the producer the format registry has for it. CODE "rr" is
 // plain ISO9660 with Rock Ridge, which no data disc format asks for. Symbolic links and
-// device nodes stand for themselves in every layout.
+// device nodes stand for themselves in every layout. A CODE that is none of these is refused,
+// and the codes that can be given are listed on standard error.
 //
 // Exit status 0 when every block was written and every file read in full; 1, with the
 // reason on standard error, otherwise. A partial image is never left under IMAGE's name.
@@ -155,10 +156,20 @@
     return produce(producer, argv[3]) ? 0 : 1;
   }
   if (argc == 5 && std::strcmp(argv[4], "512") != 0) {
-    const quillion::FileSystemFormat* format = quillion::findFileSystemFormat(
-        static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+    // All of CODE must be the number: strtoul alone takes "udf" for 0 and "7x" for 7.
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(argv[4], &end, 10);
+    const bool isNumber = end != argv[4] && *end == '\0';
+    const quillion::FileSystemFormat* format =
+        isNumber ? quillion::findFileSystemFormat(static_cast<std::uint32_t>(code)) : nullptr;
     if (format == nullptr) {
       fail(std::string("no producer for format ") + argv[4]);
+      std::fprintf(stderr, "CODE is one of:\n");
+      for (const quillion::FileSystemFormat& known : quillion::fileSystemFormats()) {
+        const std::string name(known.name);
+        std::fprintf(stderr, "  %u  %s\n", static_cast<unsigned>(known.code), name.c_str());
+      }
+      std::fprintf(stderr, "  rr  ISO9660 with Rock Ridge\n");
       return 1;
     }
     const auto producer = format->make(quillion::FileSystemRequest{tree.get(), 0, true, false});
